In the export dialog, the picture size can only be set by entering a width and a height as two separate numbers. An engineer who wants a screen-sized or page-sized picture has to remember both figures and type them in. Please offer a short list of common sizes, including the default, that fills in both numbers at once. The list should show which common size the current numbers match, or that they are custom. It should be unavailable for CSV, as the number boxes are. The dialog must still open at the default size, and free entry must keep working.

Today the dialog's only size controls are two spin boxes, width_ and height_, placed side by side in the 图片尺寸 row. SizeBox gives each of them a range of 200 to 8000 and a single step of 100. Nothing connects the two boxes, and nothing suggests a sensible pair, so the engineer has to know both figures and enter them separately.

The step makes this worse than it first looks. From the default width of 1200, the arrows reach 3800 and 3900 but never 3840. From the default height of 700, they pass 1000 and 1100 but never reach 1080. An ordinary screen size such as 1920 × 1080 therefore has to be typed, and one wrong digit gives a picture of the wrong shape with no hint in the dialog.

I want a QComboBox above the spin boxes that holds a few named sizes. Replacing the spin boxes with it would take away free sizes, so the combo box only fills them in. width_ and height_ remain the one place where the size is kept, and Request reads the widget state. The export command and the tests that call dialog->Request() therefore need no change. A finer single step would make more values reachable, but two figures would still have to be remembered.

The list offers the default size, twice the default, 1920 × 1080, 3840 × 2160 and an A4 landscape page at 300 dpi, which is 3508 × 2480. The first two come from kDefaultExportSize, so they follow that constant if it ever changes. All five sizes lie within 200 to 8000, so setValue does not clamp them. Each item carries its QSize as item data and shows the figures in its caption, so nobody has to guess what a name means.

The combo box must not contradict the spin boxes. If someone picks 1920 × 1080 and then changes the width, a list that still shows that preset is misleading. So I need an item for any other size, 自定义, which carries no data. On every valueChanged from either spin box I look up the current size with findData. That returns -1 when no preset matches, and qMax(0, ...) turns this into item 0, which is 自定义.

Updating in both directions raises the question of a signal loop. I connect to activated rather than currentIndexChanged, because activated is emitted only when the user chooses an item. When the code moves the selection to match the numbers, it does not write back to the spin boxes. The handler also copies the size out of the item data before it calls setValue, because the first setValue can already move the selection.

Take the default 1200 × 700 and a wanted size of 3840 × 2160. With the present controls, the engineer types 3840 into one box and 2160 into the other. With the list, choosing 4K sets the width first, and for a moment the pair is 3840 × 700 and the list moves to 自定义. Setting the height then completes 3840 × 2160, and the lookup selects 4K again. If the width is then stepped up once to 3940, the list shows 自定义, and stepping back down to 3840 brings 4K back.

Choosing 自定义 by hand is the other case to settle. Its item data converts to an invalid QSize, so the handler returns and both numbers stay as they are, ready to be changed. I considered moving the focus to the width box at that point. But activated can also fire while someone goes through the closed list with the arrow keys, and losing the focus halfway would be annoying.

Update disables width_ and height_ when the format is CSV, and the list has to follow the same flag, or it could still change numbers that are greyed out. The combo box has no member of its own, and adding one would mean changing the class declaration for a widget that only Update needs to find again. So I give it an object name held in one constant and look it up with findChild. This is safe only once the combo box is a descendant of the dialog. The comment at the top says Update runs on toggles and once at the end of the constructor, after every widget exists, so I extend that comment to cover the list too.

A test should pin down that a fresh dialog still requests 1200 × 700 with the default item selected, and that choosing a preset changes both numbers in Request().size. It should also check that a size outside the list selects 自定义, and that switching to CSV disables the list while switching back to PNG enables it. Such a test has to choose the item as a user does or emit activated itself, because setCurrentIndex alone deliberately leaves the spin boxes unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the export dialog: a checkbox for each chart offered, a radio button for each format, and
- * width and height spin boxes. Request reads the current widget state into a ChartExportRequest.
- * Update keeps the OK button and the size boxes in step with that request. It runs on every toggle
- * and once at the end of the constructor, after every widget exists. Both the checkboxes and the
+ * Builds the export dialog: a checkbox for each chart offered, a radio button for each format, a
+ * list of common sizes, and width and height spin boxes. The spin boxes hold the size; the list
+ * only fills them in and shows which common size they match. Request reads the current widget state
+ * into a ChartExportRequest. Update keeps the OK button, the size list and the size boxes in step
+ * with that request. It runs on every toggle and once at the end of the constructor, after every
+ * widget exists and the size list can be found by name. Both the checkboxes and the
  * PNG button are checked before their signals are connected, so Update never runs while width_,
  * height_ or ok_ are still unset.
  */
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +35,37 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// Update finds the size list by this name.
+constexpr char kPresetName[] = "sizePreset";
+
+// The list of common sizes. Each item's data is its QSize, except for item 0, "自定义", which has
+// none and stands for any size not in the list.
+QComboBox* PresetBox() {
+    const struct {
+        QString name;
+        QSize size;
+    } presets[] = {
+        {QStringLiteral("默认"), kDefaultExportSize},
+        {QStringLiteral("默认的两倍"), kDefaultExportSize * 2},
+        {QStringLiteral("全高清"), QSize(1920, 1080)},
+        {QStringLiteral("4K"), QSize(3840, 2160)},
+        {QStringLiteral("A4 横向 300 dpi"), QSize(3508, 2480)},
+    };
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(kPresetName));
+    box->addItem(QStringLiteral("自定义"));
+    for (const auto& p : presets) {
+        const QString caption = QStringLiteral("%1（%2 × %3）");
+        box->addItem(caption.arg(p.name).arg(p.size.width()).arg(p.size.height()), p.size);
+    }
+    return box;
+}
+
+// Selects the item for this size; findData gives -1 for a size not in the list.
+void ShowPreset(QComboBox* presets, QSize size) {
+    presets->setCurrentIndex(qMax(0, presets->findData(size)));
 }
 
 }  // namespace
@@ -86,6 +120,20 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("×")));
     sizeRow->addWidget(height_);
     auto* sizeForm = new QFormLayout;
+    auto* presets = PresetBox();
+    ShowPreset(presets, kDefaultExportSize);
+    // activated fires only for the user's own choice, not when ShowPreset moves the selection.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets](int item) {
+        // Read first: setting the width already moves the selection.
+        const QSize size = presets->itemData(item).toSize();
+        if (!size.isValid()) return;  // "自定义" keeps the numbers as they are
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+    });
+    const auto showSize = [this, presets] { ShowPreset(presets, Request().size); };
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    sizeForm->addRow(QStringLiteral("常用尺寸"), presets);
     sizeForm->addRow(QStringLiteral("图片尺寸"), sizeRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -124,6 +172,7 @@
     const bool picture = request.format != ChartFormat::Csv;
     width_->setEnabled(picture);
     height_->setEnabled(picture);
+    findChild<QComboBox*>(QString::fromLatin1(kPresetName))->setEnabled(picture);
 }
 
 }  // namespace cwr::ui
